A comment line in a defaults file that mentions MSGGET is treated as if it held a live message reference. Such a comment can swallow the resource on the next line, or change the text that a later reference gets. Text in a comment line should have no effect on the resources around it, while a "!" that begins a continued line of a value must still belong to that value.

ExpandReferences works on the raw text of a file, before anything has decided which lines are comments. It looks for MSGGET with a plain `source.find(KEYWORD)` and hands each position to TakeReference, which searches forward for the quotes, commas and closing parenthesis. That search does not stop at a line end, so a bare mention of MSGGET in a comment picks up the parts of the next real reference.

Take the line `! titles use MSGGET` followed by `macro*title: MSGGET("cad_msg.txt", 12, "Close")`. At present the match starts inside the comment and ends behind the second line's parenthesis. If the message text is Close, the result is the single line `! titles use Close`, and macro*title is gone. A complete reference that is commented out does harm too, because CatalogSet::lookup keeps a default as the text of a number that has no message. With `! macro.a: MSGGET("f", 3, "Old")` above `macro.a: MSGGET("f", 3, "New")` and no message 3 in the catalog, macro.a gets Old. Once comments are passed over, the first example gives `macro*title: Close` below an untouched comment, and the second gives New.

I could delete comments before the replacing starts, but the `limit` applied here bounds the text, and dropping comments would change how much of a file counts towards it. I could also make TakeReference stop at a line end, but the parts of a reference may have anything between them, so references spread over several lines would break. I therefore change only where a reference may begin: a new FindReference returns the next MSGGET that is not in a comment, and both searches in ExpandReferences use it. Comments are still copied as they stand.

The delicate case is a value continued with a backslash, where the next line may begin with "!" and is still part of the value. FindReference walks the lines in front of a match and remembers whether the previous one goes on. IsContinued counts the backslashes at the end of a line: an odd number continues it, while an even number is only escaped backslashes. A comment never continues, so a comment ending in a backslash does not protect the "!" below it. Any other line with such an ending counts as continued, which leaves references after it handled as today. When the search resumes behind a reference it is in the middle of a line, so a "!" right there starts no comment. For a line that is not a comment, the newline search stops at the match, so a long line full of references is not rescanned to its end for each of them.

Tests should pin down both examples, a comment mentioning MSGGET as the last line, and a value such as `a: x\` continued by `!MSGGET("f", 1, "y")`, which must still become `x!y` when message 1 is missing. A value ending in two backslashes above a comment should show the opposite case, and a reference split over two lines should still be replaced.

@@ -60,12 +60,39 @@
   return true;
 }
 
-// Replaces the references by their messages. At one that is not complete the
-// replacing ends, and the text when it has become longer than `limit`.
+// Whether a line ends in a backslash that is not itself escaped.
+bool IsContinued(std::string_view line) {
+  const size_t kept = line.find_last_not_of('\\') + 1;  // 0 when there is none
+  return (line.size() - kept) % 2 == 1;
+}
+
+// Finds the next reference that does not begin in a comment. The search starts
+// at `at`, which is 0 or behind another reference. A "!" in front of a line
+// that continues a value starts no comment.
+size_t FindReference(std::string_view text, size_t at) {
+  constexpr std::string_view KEYWORD = "MSGGET";
+  bool in_value = at > 0;
+  size_t found = text.find(KEYWORD, at);
+  while (found != std::string_view::npos) {
+    const bool is_comment = !in_value && text[at] == '!';
+    // A line that is no comment matters only as far as the keyword.
+    const std::string_view searched =
+        is_comment ? text : text.substr(0, found);
+    const size_t end = searched.find('\n', at);
+    if (end == std::string_view::npos) return is_comment ? end : found;
+    in_value = !is_comment && IsContinued(text.substr(at, end - at));
+    at = end + 1;
+    if (found < at) found = text.find(KEYWORD, at);
+  }
+  return found;
+}
+
+// Replaces the references by their messages, but for those in comments. At one
+// that is not complete the replacing ends, and the text when it has become
+// longer than `limit`.
 void ExpandReferences(CatalogSet* catalogs, size_t limit, UtString* text) {
-  constexpr std::string_view KEYWORD = "MSGGET";
   const std::string_view source = *text;
-  size_t at = source.find(KEYWORD);
+  size_t at = FindReference(source, 0);
   if (at == std::string_view::npos) return;
   UtString expanded;
   size_t copied = 0;
@@ -77,7 +104,7 @@
         catalogs->lookup(reference.name.c_str(), atoi(reference.number.c_str()),
                          reference.default_text.c_str());
     copied = reference.end;
-    at = source.find(KEYWORD, copied);
+    at = FindReference(source, copied);
   }
   expanded.append(source.substr(copied));
   if (expanded.size() > limit) expanded.resize(limit);
